Building a room's liquid and creating portals can go wrong without any sign. A liquid that gets no warp texture quietly falls back to its plain one, a liquid texture without a size gives a flat smear, and a surface that never makes it into the room just isn't there. A portal whose index is too large for a face to store is accepted like any other. Please report these four cases on stderr, with the room uids and the values needed to find the cause. What gets built must stay the same.

When a room has no warp texture yet and its warp type is 0 or higher, the liquid code asks `warptex_create` for one and stores the result without looking at it. That call returns -1 for a side above 256 or when the pool of 16 is full. The attributes are then read with the handle still negative, so the liquid takes its plain texture. On screen that is water that does not ripple, which looks exactly like a level with the wrong warp type.

The two later steps are just as quiet. `room_liquid_surface_attributes` hands back a width and a height, and nothing remarks on a size of zero, although the surface cannot be given useful texture coordinates from it. At the end, `gbool_join` puts the surface into the room and the function finishes without checking that anything arrived. The join only keeps what lies in the room, and a carve does not start when its pools are short, which probably holds for the join too. Either way the player gets a room with liquid but no visible surface.

The portal case is about range. `portal_create` takes the index from the solid's portal count, and a face stores that index plus 2 in a 16-bit signed field. Index 32765 becomes 32767 and still fits. Index 32766 becomes 32768, which wraps to -32768, and a face with a negative portal value no longer counts as a portal face. The trouble would only appear much later, as a room that is not drawn through its opening.

I want each message at the point where the failure is known and its inputs are still in scope. For the warp texture, that is right after the create call, where the bitmap's width and height are at hand. Printing the side limit and the number of warp textures in use next to them lets the reader tell the two causes apart from one line. The size check goes after the attributes are read, because `w` and `h` then describe the texture that is really used, warp or plain, and `attrs.texture` names it. I write to stderr with `std::fprintf`, which needs only the standard library and lets the compiler check the format arguments; a variadic helper of our own would lose that check just to share a short prefix.

For the missing surface, I look through the room's face list after the join for a face with `FACE_LIQUID`. Testing the surface height against the box beforehand would be cheaper, but it would miss a join that never ran and a surface cut away by the room's own walls. The walk stops at the first liquid face, so in the normal case it costs little beside the join itself. The portal check belongs in `portal_create` rather than where faces are given their portal: it then reports once per portal instead of once per face, and it also covers portals created while a level is read.

Take a liquid texture of 512 by 256 with warp type 0. Today `warptex_create` returns -1 and the plain texture appears without a word. With the check, the line gives the room's uid and name, type 0, 512 x 256 and the side limit of 256. Now take a room whose box runs from y -2 to y 4 with a liquid depth of 7. The surface is placed at y 5, above the box, so the join should leave nothing; today that is silent, and afterwards the line reports y 5 against a room from -2 to 4.

A few cases need care. A failed warp handle stays negative, so rebuilding the same liquid tries again and reports again, which is right because the failure is still there. A bitmap without a size may produce both the warp message and the size message, and they describe different consequences. The room name is a 32-byte array, so I limit the printed length to 32 in case it is not terminated.

Handles, coordinates, faces and indices all come out as before, so existing callers are unaffected. A test could capture stderr and expect one line for a depth above the box and none for a surface that joins normally. For portals it should pin the boundary: silence at index 32765 and a message at 32766, which is easiest to reach by filling the solid's portal list with placeholder portals first.

@@ -9,6 +9,8 @@
 #include "g_solid/room.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "g_solid/bbox_tree.h"
 #include "g_solid/delvex.h"
@@ -283,9 +285,21 @@
 		int w = 0, h = 0;
 		bm_get_size(room->liquid_texture, &w, &h);
 		room->liquid_warp_texture = warptex_create(w, h, room->liquid_warp_type, room->liquid_texture);
+		// A side above the limit or a full pool gives no warp texture. The liquid then shows its
+		// plain texture, which looks the same as a wrong warp type in the level.
+		if (room->liquid_warp_texture < 0)
+			std::fprintf(stderr,
+				     "room %d (%.32s): no warp texture of type %d for liquid texture %d "
+				     "(%d x %d, side limit %d, %d of %d in use), plain texture used\n",
+				     room->uid, room->name, room->liquid_warp_type, room->liquid_texture, w, h,
+				     WARPTEX_MAX_SIDE, warptex_num_used(), WARPTEX_MAX);
 	}
 	int w = 0, h = 0;
 	const GFaceAttributes attrs = room_liquid_surface_attributes(room, &w, &h);
+	// The surface is still built, but a side without a size leaves its texture coordinate at 0.
+	if (w <= 0 || h <= 0)
+		std::fprintf(stderr, "room %d (%.32s): liquid surface texture %d has no size (%d x %d)\n", room->uid,
+			     room->name, attrs.texture, w, h);
 	const Vector3 &lo = room->box_min, &hi = room->box_max;
 	const float y = lo.y + room->liquid_depth;
 	const Vector3 c1{lo.x, y, lo.z}, c2{lo.x, y, hi.z}, c3{hi.x, y, lo.z}, c4{hi.x, y, hi.z};
@@ -315,11 +329,27 @@
 	face_calc_plane(surface, nullptr);
 	gsolid_attach_face(&body, surface);
 	gbool_join(solid, &body, room);
+	// The join reports nothing itself. Without a liquid face in the room's list the room has
+	// liquid but no surface to see: the surface lay outside the room, or the join did not run.
+	const GFace *joined = room->faces.head;
+	while (joined && !(joined->attributes.flags & FACE_LIQUID))
+		joined = joined->room_next;
+	if (!joined)
+		std::fprintf(stderr,
+			     "room %d (%.32s): liquid surface at y %g left no face in the room (box y %g to %g, "
+			     "depth %g)\n",
+			     room->uid, room->name, double(y), double(lo.y), double(hi.y), double(room->liquid_depth));
 }
 
 void portal_create(Portal *portal, GSolid *solid, Room *a, Room *b)
 {
 	portal->index = solid->portals.count;
+	// A face stores the index plus 2 in 16 bits. Beyond that the stored value wraps, and the
+	// portal's faces no longer name it. Checked here, it is reported once per portal.
+	constexpr int max_index = INT16_MAX - 2;
+	if (portal->index > max_index)
+		std::fprintf(stderr, "portal %d between rooms %d and %d: index above %d does not fit a face\n",
+			     portal->index, a->uid, b->uid, max_index);
 	solid->portals.add(portal);
 	a->portals.add(portal);
 	b->portals.add(portal);
